If carrying out a village request throws, the run's request gate stays claimed, so later talks, keys, interrupts and restarts are refused as busy for as long as the run lasts. A request that fails this way should leave the gate free for the next one.

serve_village_request runs with run.gate.busy already set, and it clears the flag by hand in three places: before the answer when no receipt is due, after an answer the daemon did not take, and after watch_receipt. All three are ordinary statements, so an exception from the dispatch on request.kind, from answer on the receipt path or from watch_receipt skips them. A job that throws is only noted as a failed worker and the run carries on, so nothing else there clears the flag.

I want the claim tied to the function's scope, with the early openings kept where they are. A std::unique_ptr over &run.gate.busy, whose deleter stores false, does this: held.reset() opens the gate at a chosen moment, and the destructor opens it on any other way out. The obvious alternative is a catch that stores false and rethrows, but it is wrong once the gate has been opened before answer. By then another request may own the gate, and a second store would free it under that request. After held.reset() the pointer is empty, so the destructor does nothing and the gate opens once per request.

Take a talk with the text "hi" where type_into_agent throws. Under the present lines busy stays true, and the next request finds the gate claimed. With the scoped holder, unwinding stores false and the next request can be taken. For a sent talk with receipts set and taken false, busy is cleared on return in both versions, so the explicit store in that branch is no longer needed. The order also holds: without receipts the gate opens before the answer, and with them it opens after the watch and before /talk-receipt is posted.

The exception still leaves the function, so it is still noted as a failure, and a request that throws before its answer still gets none; I leave that alone. A test should make a request throw while it is served and check that gate.busy is false afterwards. It should also check that a throw after the early opening does not clear a flag set again in the meantime.

@@ -159,6 +159,12 @@
 }
 
 void serve_village_request(RunShared& run, const VillageRequest& request) {
+  // Opens the gate when this function ends, also by an exception, unless held.reset() opened it
+  // earlier. It opens only once: from then on the gate may belong to the next request.
+  struct OpenGate {
+    void operator()(std::atomic<bool>* busy) const { busy->store(false); }
+  };
+  std::unique_ptr<std::atomic<bool>, OpenGate> held(&run.gate.busy);
   const JsonValue& command = request.command;
   RequestOutcome outcome = RequestOutcome::failed;
   std::string text;
@@ -191,18 +197,15 @@
   }
   // Without a watch, the gate opens before the answer, so the next request can be taken as soon as
   // the village learns the outcome. With a watch, it stays held until the receipt.
-  if (!receipts) run.gate.busy.store(false);
+  if (!receipts) held.reset();
 
   const bool taken = answer(run, request.request_id, outcome);
   if (!receipts) return;
-  // A watch only makes sense if the daemon took the result, so otherwise the gate is released and
-  // nothing more is posted.
-  if (!taken) {
-    run.gate.busy.store(false);
-    return;
-  }
+  // A watch only makes sense if the daemon took the result, so otherwise nothing more is posted
+  // and the gate opens on return.
+  if (!taken) return;
   const Receipt receipt = watch_receipt(run, request, text);
-  run.gate.busy.store(false);
+  held.reset();
   report_run(run.link, "/talk-receipt", talk_receipt_body(request.request_id, receipt));
 }
 
